The IP configuration dialog handles address, mask and gateway as three loose strings everywhere: reading the entry, checking it, handing it to the running change, showing an adapter and clearing the fields each repeat the trio by hand. The static and DHCP buttons also repeat the same steps to confirm and start a change. Anyone touching one of these spots has to keep the others in step, and a swapped or forgotten value would still compile. Please tidy this so that the three values travel together and both buttons start a change the same way. What the operator sees and what gets applied must stay exactly as it is.

The dialog deals with one thing, a static configuration entered as text, but the code never says so. ApplyStatic reads the three edits into the separate strings address, mask and gateway. The Job struct declares the same three names again next to adapter, and the kStatic case passes them one by one to SetAdapterStaticIp. ShowAdapterConfig declares the trio once more to fill it from GetAdapterIpConfig and writes it out with three SetDlgItemText calls. ClearFields has its own list of the three control ids.

None of this is wrong today, but it is fragile. All three values are std::string, so nothing in the type system notices if mask and gateway change places in one of these spots. ApplyStatic alone has three assignments that copy locals into the job, and if one of them were forgotten, the job would silently run with an empty string. For the gateway that is even a legal value, because it means that there is none.

The second repetition is in how the two buttons begin a change. ApplyStatic and ApplyDhcp both take the name from gIpConfigAdapter, return when ConfirmImpact says no, make a Job, set kind and adapter, and call StartJob. The only real differences are the impact function, the JobKind and the fact that a static change carries values. A later rule about starting a change would have to be written twice.

I introduce a small struct, AddressFields, that holds the three strings, and put ReadFields, ShowFields and FieldsValid next to Field, which already reads a single edit. ReadFields and ShowFields are then the two places that tie a value to its control id for reading and for writing. The Job holds one AddressFields member instead of three strings, so handing the entry to the job is a single assignment that cannot miss a value.

Clearing does not need a function of its own any more. Showing an empty AddressFields writes "" to the address, mask and gateway edits in that order, which is what the loop in ClearFields does. The CBN_SELCHANGE handler therefore calls ShowFields with AddressFields{} before it looks at the selection. I leave the branch below it alone, including the one that sets gIpConfigAdapter to nullptr for a negative item, because it concerns the chosen adapter and not the three values.

The validity check is the one piece where I have to be careful, because I turn a condition for refusal into a condition for acceptance. The present test refuses when the address does not parse, the mask does not parse, MaskPrefixLength(m) is below 0, or the gateway is not empty and does not parse. FieldsValid accepts when the address parses, the mask parses, the prefix length is at least 0, and the gateway is empty or parses. That is the exact negation, and the mask is still parsed before its value is used, since && stops at the first failure just as || does now.

Take a valid address, the mask "255.0.255.0" and an empty gateway. Under the present lines the mask parses to 0xFF00FF00, whose one bits are not contiguous, so MaskPrefixLength gives -1 and the dialog shows kIpConfigInvalidText. Under the new lines FieldsValid evaluates -1 >= 0 as false, and ApplyStatic shows the same text and returns. With the mask "255.255.255.0" the prefix length is 24, the empty gateway is accepted, and both versions go on to the impact question. With that good mask and the gateway "abc", both refuse, because a gateway that is present must parse.

For the shared start I add StartChange, which takes the kind, the adapter name, the fields and the impact. The alternative would be one Apply function with a switch on JobKind inside it, but the two buttons differ before the start: only the static one reads and checks an entry. Keeping ApplyStatic and ApplyDhcp as they are named, and sharing only the common tail, leaves each of them short. The impact is still computed by the caller, since StaticChangeImpact and DhcpChangeImpact take different arguments.

StartChange takes the fields by const reference and copies them into the job. Passing them by value with std::move would look thriftier, but the same call also reads fields.address and the others for StaticChangeImpact, and the order in which function arguments are evaluated is not fixed. A move into a parameter could then empty the strings before the impact is read. Copying three short strings on a button press costs nothing worth saving.

Two lifetimes deserve attention. The name is still copied out of gIpConfigAdapter into a local string before ConfirmImpact runs, so nothing in StartChange refers back to the adapter list while a question may be open. The job also keeps owning its own strings, now inside fields, and the thread reads them through j as before. For DHCP the fields are empty, which matches today's job, whose three strings are never assigned on that path, and the kDhcp case does not read them.

In ShowAdapterConfig the out parameters of GetAdapterIpConfig become the addresses of the struct's members, in the same order of address, mask and gateway, and ShowFields writes them to the same three controls. The button text and its dependence on dhcpEnabled are untouched. ShowIpConfigDialog and IpConfigApplying keep their signatures, so the settings command and the end-to-end test that call them need no change. Everything new stays in the unnamed namespace.

A test should pin down the behaviour that this reshaping could disturb. A refused entry should show kIpConfigInvalidText and start nothing, with one case each for a bad address, a non-contiguous mask and a malformed gateway, while an empty gateway should be accepted. An applied static change should reach the adapter with address, mask and gateway in their own places, which three distinct values would prove. Choosing another adapter should replace all three fields, and declining the question should leave the dialog with no change running for either button.

@@ -29,8 +29,27 @@
   return text;
 }
 
-void ClearFields(HWND dialog) {
-  for (int id : {kIpConfigAddressEdit, kIpConfigMaskEdit, kIpConfigGatewayEdit}) SetDlgItemText(dialog, id, "");
+// The texts of the three fields: a static configuration as it is entered or shown.
+struct AddressFields {
+  std::string address, mask, gateway;
+};
+
+AddressFields ReadFields(HWND dialog) {
+  return {Field(dialog, kIpConfigAddressEdit), Field(dialog, kIpConfigMaskEdit), Field(dialog, kIpConfigGatewayEdit)};
+}
+
+void ShowFields(HWND dialog, const AddressFields& fields) {
+  SetDlgItemText(dialog, kIpConfigAddressEdit, fields.address.c_str());
+  SetDlgItemText(dialog, kIpConfigMaskEdit, fields.mask.c_str());
+  SetDlgItemText(dialog, kIpConfigGatewayEdit, fields.gateway.c_str());
+}
+
+// Whether the fields can be applied: a valid address, a contiguous mask, and a gateway that is valid
+// or left empty.
+bool FieldsValid(const AddressFields& fields) {
+  uint32_t mask = 0;
+  return ParseDottedQuad(fields.address.c_str()) && ParseDottedQuad(fields.mask.c_str(), &mask) &&
+         MaskPrefixLength(mask) >= 0 && (fields.gateway.empty() || ParseDottedQuad(fields.gateway.c_str()));
 }
 
 void ShowError(HWND dialog, const char* text) { MessageBox(dialog, text, "Error", MB_OK); }
@@ -71,7 +90,8 @@
 
 struct Job {
   JobKind kind = JobKind::kStatic;
-  std::string adapter, address, mask, gateway;
+  std::string adapter;
+  AddressFields fields;    // what a static change applies; empty for DHCP
   AdapterSnapshot before;  // taken by the change; what a putting back restores
   int result = 0;          // written by the job before it posts
   std::string error;       // likewise
@@ -100,7 +120,8 @@
     switch (j->kind) {
       case JobKind::kStatic:
         j->before = SnapshotAdapter(j->adapter.c_str());
-        j->result = SetAdapterStaticIp(0, j->adapter.c_str(), j->address.c_str(), j->mask.c_str(), j->gateway.c_str());
+        j->result = SetAdapterStaticIp(0, j->adapter.c_str(), j->fields.address.c_str(), j->fields.mask.c_str(),
+                                       j->fields.gateway.c_str());
         break;
       case JobKind::kDhcp:
         j->before = SnapshotAdapter(j->adapter.c_str());
@@ -171,35 +192,33 @@
   return false;
 }
 
+// Starts the change off the dialog's thread unless the operator declines its impact.
+void StartChange(HWND dialog, JobKind kind, const std::string& name, const AddressFields& fields,
+                 const IpChangeImpact& impact) {
+  if (!ConfirmImpact(dialog, impact)) return;
+  auto job = std::make_unique<Job>();
+  job->kind = kind;
+  job->adapter = name;
+  job->fields = fields;
+  StartJob(dialog, std::move(job));
+}
+
 void ApplyStatic(HWND dialog) {
   if (!AdapterChosen(dialog)) return;
-  const std::string address = Field(dialog, kIpConfigAddressEdit), mask = Field(dialog, kIpConfigMaskEdit);
-  const std::string gateway = Field(dialog, kIpConfigGatewayEdit);
-  uint32_t m = 0;
-  if (!ParseDottedQuad(address.c_str()) || !ParseDottedQuad(mask.c_str(), &m) || MaskPrefixLength(m) < 0 ||
-      (!gateway.empty() && !ParseDottedQuad(gateway.c_str()))) {
+  const AddressFields fields = ReadFields(dialog);
+  if (!FieldsValid(fields)) {
     ShowError(dialog, kIpConfigInvalidText);
     return;
   }
   const std::string name = gIpConfigAdapter->adapterName;
-  if (!ConfirmImpact(dialog, StaticChangeImpact(name.c_str(), address.c_str(), mask.c_str(), gateway.c_str()))) return;
-  auto job = std::make_unique<Job>();
-  job->kind = JobKind::kStatic;
-  job->adapter = name;
-  job->address = address;
-  job->mask = mask;
-  job->gateway = gateway;
-  StartJob(dialog, std::move(job));
+  StartChange(dialog, JobKind::kStatic, name, fields,
+              StaticChangeImpact(name.c_str(), fields.address.c_str(), fields.mask.c_str(), fields.gateway.c_str()));
 }
 
 void ApplyDhcp(HWND dialog) {
   if (!AdapterChosen(dialog)) return;
   const std::string name = gIpConfigAdapter->adapterName;
-  if (!ConfirmImpact(dialog, DhcpChangeImpact(name.c_str()))) return;
-  auto job = std::make_unique<Job>();
-  job->kind = JobKind::kDhcp;
-  job->adapter = name;
-  StartJob(dialog, std::move(job));
+  StartChange(dialog, JobKind::kDhcp, name, AddressFields{}, DhcpChangeImpact(name.c_str()));
 }
 
 void ShowCountdown(HWND dialog, int left) {
@@ -236,11 +255,9 @@
       index < 0 ? CB_ERR : SendDlgItemMessage(dialog, kIpConfigAdapterCombo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
   if (data < 0 || gIpConfigAdapterList == nullptr || static_cast<size_t>(data) >= gIpConfigAdapterList->size()) return;
   gIpConfigAdapter = &(*gIpConfigAdapterList)[static_cast<size_t>(data)];
-  std::string address, mask, gateway;
-  GetAdapterIpConfig(*gIpConfigAdapter, nullptr, &address, &mask, &gateway);
-  SetDlgItemText(dialog, kIpConfigAddressEdit, address.c_str());
-  SetDlgItemText(dialog, kIpConfigMaskEdit, mask.c_str());
-  SetDlgItemText(dialog, kIpConfigGatewayEdit, gateway.c_str());
+  AddressFields fields;
+  GetAdapterIpConfig(*gIpConfigAdapter, nullptr, &fields.address, &fields.mask, &fields.gateway);
+  ShowFields(dialog, fields);
   const bool dhcp = gIpConfigAdapter->dhcpEnabled != 0;
   SetDlgItemText(dialog, kIpConfigStaticButton, dhcp ? "Set Static" : "Change Static");
   EnableWindow(GetDlgItem(dialog, kIpConfigDhcpButton), !dhcp);
@@ -266,7 +283,7 @@
   switch (id) {
     case kIpConfigAdapterCombo:
       if (HIWORD(wParam) == CBN_SELCHANGE) {
-        ClearFields(dialog);
+        ShowFields(dialog, AddressFields{});
         const LRESULT item = SendDlgItemMessage(dialog, kIpConfigAdapterCombo, CB_GETCURSEL, 0, 0);
         if (item >= 0) {
           ShowAdapterConfig(dialog, static_cast<int>(item));
